Each sound band can drive two bindings, but the class of the first one decides what both receive. If the first is a key and the second a fader, the fader only gets 0 or 1. The other way round, the key is sent a stream of levels instead of a press and a release. An operator should be able to pair a key or flash key with a level on one band, in either order, and have each get the kind of value its own code calls for. Pairs of one kind, single bindings and the rule that an empty first binding silences the band should stay as they are.

SoundBand loads the first binding of the band, takes its class with kEventClassMask, and picks one of two routes from it. In the key route it reduces the level to a state of 0 or 1 and posts that state to both bindings. In the level route it computes a squeezed value from 0 to 255 and posts that value to both. The class of the second binding is never examined, so a mixed pair always leaves the second binding with the wrong kind of value.

Take a sensibility of 100, a first binding of 0x0105 (a console key) and a second of 0x0403 (a master fader). When level 200 arrives, the present lines post 1 to both, so the fader is sent to 1 out of 255. When the level then rises to 220, the state is still 1 and nothing is posted at all. With the new lines, level 200 sends 1 to the key and 221 to the fader, and level 220 sends 233 to the fader while the key stays pressed. When the level falls to 90, both receive 0.

The swapped pair is worse. With 0x0403 first and 0x0105 second, level 200 sends the key the value 221 and level 220 sends it 233, both through PostEventSet. The key handling probably treats every non-zero value as another press, and PostEventSet probably replaces the value of an event still waiting, so a quick release could overwrite the press before it. With the new lines the key gets a single 1 through PostEvent at level 200, nothing at 220, and a 0 once the level is back at or below the sensibility.

The choice therefore belongs to each binding's own code. A small predicate, IsKeyCode, holds the existing test for the key and flash classes, and PostBand returns early when the code it loads is not of the kind the caller is posting. SoundBand can then offer the state to both bindings and the value to both bindings, and each offer reaches only the bindings it suits. The loaded code is still checked for 0 first, so an unbound setting is skipped as before.

I considered giving each binding its own BandState. That would change what same-kind pairs do today: a second key bound while the band is already loud would get a press on the next level event, whereas now it waits for the next change of state. Keeping one record per band avoids this. The record already has separate state and value fields, so a mixed pair can use both without one disturbing the other.

For the same reason I only touch a field when a binding of its kind exists. If state were updated while only levels are bound, rebinding the band to a key during a loud passage would find the state already at 1 and post no press. The second binding needs care here, because a code of 0 is not a key code and would otherwise look like a level. The level half therefore requires the second code to be non-zero before it counts.

The early returns on an unchanged state or value have to become conditions around the posts, because an unchanged key state must no longer prevent the level from being posted. The squeeze formula, the comparison with the sensibility, and the rule that a first binding of 0 silences the band all stay. For a mixed pair the key event is posted before the level event, even when the level is the first binding. The two go to different codes, so I do not expect that order to matter.

A test should bind a key and a fader to one band in both orders, feed levels 200, 220 and 90 with sensibility 100, and expect one press, one release and the levels 221, 233 and 0, each with kExternalInputMark added to the code. It should also confirm that two keys still receive the same state, that two levels still receive the same value, that a key with an empty second binding posts only the key, and that an empty first binding posts nothing even when the second is set.

@@ -4,7 +4,8 @@
  * and hand the new position or turn to a helper. The SM and GM faders pass through take-over
  * records, which SyncGlobalFaders sets from the panel, and share their levels with the fades run
  * by the tick. The sound bands and the trackball keep state between events, so a movement is
- * judged against what came before it. DmxInputEvent chooses by mode what a frame sets off.
+ * judged against what came before it. A sound band gives each of its two bindings a key state or
+ * a level, by the class of the bound code. DmxInputEvent chooses by mode what a frame sets off.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,10 +31,18 @@
 
 // ---- Analog inputs -----------------------------------------------------------------------
 
+// Whether a bound code takes a press and a release; every other code takes a level.
+bool IsKeyCode(u16 code) {
+  const u16 kind = code & kEventClassMask;
+  return kind == kKeyEventBase || kind == kFlashEventBase;
+}
+
+// Posts to the binding only when its code is of the kind that `keyLike` names, so a band can offer
+// its state and its value to both of its bindings.
 void PostBand(u32 binding, u8 value, bool keyLike) {
   // The setting holds an event code; 0 means that nothing is bound.
   const u16 code = Load16(binding);
-  if (code == 0) return;
+  if (code == 0 || IsKeyCode(code) != keyLike) return;
   const u16 marked = static_cast<u16>(code + kExternalInputMark);
   if (keyLike) {
     PostEvent(InputQueue, marked, value);
@@ -42,8 +51,9 @@
   }
 }
 
-// What a band last posted: state for a key binding, value for a level binding. Only a change
-// against these is posted, so a steady sound does not fill the queue.
+// What a band last posted: state for its key bindings, value for its level bindings. Only a change
+// against these is posted, so a steady sound does not fill the queue. A band with one binding of
+// each kind uses both fields; otherwise the field of the kind not bound is left alone.
 struct BandState {
   u8 state = 0;
   u8 value = 0;
@@ -59,31 +69,36 @@
                                           kSettingTrebleSensibility};
   // Done ahead of the checks below, so the screen follows the sound even with nothing bound.
   if (CurrentScreen() == kExtSoundScreen) Redraw(kRedrawAll);
-  const u16 binding = Load16(kBinding[band]);
-  // The first binding governs the second: while it is 0 neither is posted, and its class decides
-  // whether both get a key state or a level.
-  if (binding == 0 || SoundInputEnabled() == 0) return;
+  const u16 first = Load16(kBinding[band]);
+  // While the first binding is 0 the second is not posted either. Otherwise each gets a key state
+  // or a level by the class of its own code.
+  if (first == 0 || SoundInputEnabled() == 0) return;
+  const u16 second = Load16(kSecond[band]);
   const u8 sensibility = Load8(kSensibility[band]);
-  const u16 kind = binding & kEventClassMask;
-  if (kind == kKeyEventBase || kind == kFlashEventBase) {
+  BandState& last = g_Bands[band];
+  if (IsKeyCode(first) || IsKeyCode(second)) {
     const u8 state = level > sensibility ? 1 : 0;
-    if (state == g_Bands[band].state) return;
-    g_Bands[band].state = state;
-    PostBand(kBinding[band], state, true);
-    PostBand(kSecond[band], state, true);
-    return;
-  }
-  // Above the sensibility the level is squeezed into the range left over it. With sensibility 100,
-  // level 200 gives 100 + 200 * 155 / 255 = 221 and level 255 gives 255, while level 100 still
-  // gives 0.
-  const u8 value = level <= sensibility
-                       ? 0
-                       : static_cast<u8>(std::min<u32>(
-                             255, sensibility + u32{level} * (255 - sensibility) / 255));
-  if (value == g_Bands[band].value) return;
-  g_Bands[band].value = value;
-  PostBand(kBinding[band], value, false);
-  PostBand(kSecond[band], value, false);
+    if (state != last.state) {
+      last.state = state;
+      PostBand(kBinding[band], state, true);
+      PostBand(kSecond[band], state, true);
+    }
+  }
+  // A second binding of 0 is no key code, but it is no level either.
+  if (!IsKeyCode(first) || (second != 0 && !IsKeyCode(second))) {
+    // Above the sensibility the level is squeezed into the range left over it. With sensibility
+    // 100, level 200 gives 100 + 200 * 155 / 255 = 221 and level 255 gives 255, while level 100
+    // still gives 0.
+    const u8 value = level <= sensibility
+                         ? 0
+                         : static_cast<u8>(std::min<u32>(
+                               255, sensibility + u32{level} * (255 - sensibility) / 255));
+    if (value != last.value) {
+      last.value = value;
+      PostBand(kBinding[band], value, false);
+      PostBand(kSecond[band], value, false);
+    }
+  }
 }
 
 void SmFader(u8 value) {
